The StockWordRule tests leave parts of the rule unchecked. Stored numbers that use another language's tables (Italian, Norwegian, and numbers no language has, such as 1, 11 and -1) should give the verdicts of the language they borrow from. With capitalised nouns allowed, the tests should also pin misplaced capitals, dots, misread letters and the length limits, and the shortest accepted length should be covered too. Finally, a table entry containing a character that Windows-1252 lacks is silently judged as a question mark, so a row can pass for the wrong reason. Such a row should fail and name its entry.

The tables pair a language number, an entry and a verdict, and the loop in `expectVerdicts` selects the language, converts the entry and compares the result of `judge`. That design is sound, and I want to keep it. What bothers me is that one comment in the loop promises a protection that the code does not give, and that a few documented parts of the rule have few rows or none.

The promise concerns the conversion. The comment says that `value()` throws if an entry has no Windows-1252 form. However, `utf8ToCp1252` returns `nullopt` only for invalid UTF-8. A valid character without a Windows-1252 byte becomes the replacement, which is `?` by default, and `value()` then returns an ordinary string.

Take a row with the entry "ŧa" and the expected verdict `NotLetters`. Under the present lines `judge` receives "?a", which very probably gives `NotLetters` because a question mark is no letter, so the row passes. It would say nothing about "ŧa", though, because that text never reached the rule. Under the new lines `utf8ToCp1252Exact` returns false for the same entry, and the row fails with the entry and its note in the message.

I could keep `utf8ToCp1252` and search the result for a question mark, but that would also reject an entry that contains a real one. `utf8ToCp1252Exact` answers precisely the question I have, and it also returns false for invalid UTF-8, so it covers the case that throws today. I put the check into a helper for a single row, `expectVerdict`, and use `ASSERT_TRUE` there. A fatal assertion returns only from the function that contains it, so a bad entry ends its own row and the loop goes on to the next one.

The second gap is borrowed tables. `Language::selectStored` gives Italian the English tables, Norwegian the Danish ones, and a number that no language has the English ones again. A word list judged under such a number should therefore get the verdicts of the lender. I could copy the Danish and English rows under the new numbers, but the copies would drift apart as soon as somebody extends one set. A small table, `kBorrowers`, that names the borrower and its lender lets the test reuse each lower-case row that belongs to the lender. This is also why the helper takes the language number as a parameter instead of reading it from the row.

For example, the "Aalborg" row belongs to language 0 and expects `UpperCase`. The present loop hands only `c->language` to `selectStored`, so this row is judged only as Danish. The new test judges it under number 4 as well and expects `UpperCase` there too. The row with 25 letters likewise has to stay `Taken` under number 4, and the row with 26 letters has to stay `BadLength`.

There are two ways in which such a test could pass without proving anything. A `Language` starts with the Danish tables, so a number 4 that selected nothing would look correct on a fresh object, and a number that merely kept the English tables of its predecessor would look correct as well. I therefore select Icelandic, number 5, before each judgement, because none of the borrowers uses its tables. Icelandic reads C as a different letter, so the 25-letter row, which contains a c, would expose a borrower that keeps the old tables. The other danger is a lender without any rows, where the inner loop would check nothing. A counter with `EXPECT_GT` turns that into a failure.

The third gap is the rule with `capitalisedNouns` set. Its table ends with "GmbH" and "ABC", which both have a second capital. The header says that the first letter alone may be a capital, so an entry whose only capital comes later must be refused as well, and "kW" pins that with `UpperCase`. An implementation that merely counted capitals would accept "kW" while still refusing "GmbH".

The allowance must not excuse anything else either. "Usw." starts with a permitted capital but ends in a dot, so it has to give `NotLetters`. "Bärs" under Danish has to give `OtherLetter`, because the Danish tables read Ä as Å. "X" has one letter and gives `BadLength`. The alphabet with a capital A is `Taken` at 25 letters and `BadLength` at 26, which shows that the initial capital counts as a letter. I choose entries that break only one rule each, because the header does not say which verdict wins when several apply, and a test should not settle that by accident.

The lower length limit is a smaller case of the same kind. The lower-case rows around it have "x" and the empty entry as `BadLength`, but neither shows where acceptance begins. "ål" has exactly two letters and must be `Taken`. If the bound were wrongly three, "x" would still pass and "ål" would fail. Because å takes two bytes in UTF-8 and one in Windows-1252, the entry has length two only after the conversion, which is the form `judge` is documented to take.

The comments have to follow. The introduction and the description of `Case` both tie each judgement to the index in its row, which is no longer true for borrowed tables, so they now say whose index is used. The misleading remark about `value()` goes away together with the call. The existing rows keep their entries and verdicts, and `expectVerdicts` keeps its signature, so the two present tests go on making the same comparisons through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks StockWordRule::judge against tables of word-list entries. Each entry is written in UTF-8,
- * converted to Windows-1252 and judged under the stored language whose index its row names.
- * expectVerdicts selects that language on one Language before each judgement, so a row's verdict
- * depends only on its own language index. The default rule judges the lower-case lists, and a rule
- * built with true judges the capitalised-noun table.
+ * converted to Windows-1252 and judged under the stored language whose index its row names; the
+ * rows of a language that lends its tables are judged under the borrowers' numbers as well.
+ * expectVerdict selects the language before each judgement, so a verdict depends only on the index
+ * it is given. The default rule judges the lower-case lists, and a rule built with true judges the
+ * capitalised-noun table.
  */
 #include "dictionary/StockWordRule.h"
 
@@ -18,8 +19,8 @@
 namespace vorkel {
 namespace {
 
-// One row: the index handed to Language::selectStored, the entry, the verdict judge must return,
-// and a note that is streamed only when the expectation fails.
+// One row: the index expectVerdicts hands to Language::selectStored, the entry, the verdict judge
+// must return, and a note that is streamed only when a check of the row fails.
 struct Case {
   int language;
   const char* entry;  // UTF-8
@@ -59,19 +60,56 @@
     {2, "Straße", V::UpperCase, "nouns only with capitalisedNouns"},
     {0, "x", V::BadLength, ""},
     {0, "", V::BadLength, ""},
+    {0, "ål", V::Taken, "2 letters, the shortest length"},
     {0, "abcdefghijklmnopqrstuvwxy", V::Taken, "25 letters"},
     {0, "abcdefghijklmnopqrstuvwxyz", V::BadLength, ""},
 };
 
 // With capitalisedNouns on, one initial capital is accepted: Straße goes from UpperCase in the
-// first table to Taken here. A second capital, as in GmbH or ABC, still gives UpperCase.
+// first table to Taken here. A second capital, as in GmbH or ABC, still gives UpperCase, and so
+// does a single capital further in. The initial capital counts as a letter and excuses no other
+// fault of the entry.
 const Case kCapitalisedNouns[] = {
     {2, "Straße", V::Taken, ""},
     {2, "Ärger", V::Taken, ""},
     {2, "laufen", V::Taken, ""},
     {2, "GmbH", V::UpperCase, "a second capital"},
     {2, "ABC", V::UpperCase, ""},
+    {2, "kW", V::UpperCase, "the only capital is not the first letter"},
+    {2, "Usw.", V::NotLetters, "a dot after a permitted capital"},
+    {0, "Bärs", V::OtherLetter, "the Danish tables read Ä as Å"},
+    {2, "X", V::BadLength, ""},
+    {0, "Abcdefghijklmnopqrstuvwxy", V::Taken, "25 letters with the capital"},
+    {0, "Abcdefghijklmnopqrstuvwxyz", V::BadLength, ""},
 };
+
+// A stored number that selects the tables of another language, the lender.
+struct Borrower {
+  int language;
+  int lender;
+  const char* why;
+};
+
+const Borrower kBorrowers[] = {
+    {4, 0, "Norwegian reads the Danish letters"},
+    {8, 10, "Italian takes the English tables"},
+    {1, 10, "no language has the number 1"},
+    {11, 10, "no language has the number 11"},
+    {-1, 10, "no language has the number -1"},
+};
+
+// Judges the entry of one case under the stored language `number`. The language is selected again
+// for every judgement, even when the number repeats, so an earlier choice has no influence.
+void expectVerdict(const StockWordRule& rule, const Case& c, int number, Language& language,
+                   ScriptedUi& ui) {
+  language.selectStored(number, ui);
+  // A character without a Windows-1252 byte would be judged as its replacement and could pass as
+  // NotLetters, so such a row fails here. Only this row ends; the caller's loop goes on.
+  std::string entry;
+  ASSERT_TRUE(utf8ToCp1252Exact(c.entry, entry)) << c.entry << " is not Windows-1252: " << c.why;
+  EXPECT_EQ(rule.judge(entry, language), c.verdict)
+      << c.entry << " in language " << number << ": " << c.why;
+}
 
 // Runs the cases in [begin, end) in order. Each call makes its own ScriptedUi and Language, so
 // nothing selected for one table carries into the next.
@@ -79,13 +117,7 @@
   ScriptedUi ui;
   Language language;
   for (const Case* c = begin; c != end; ++c) {
-    // Selected again for every row, even when the index repeats, so each judgement sees exactly
-    // its row's language whatever the previous row chose.
-    language.selectStored(c->language, ui);
-    // If an entry has no Windows-1252 form, value() throws and ends the test instead of reporting
-    // a wrong verdict.
-    EXPECT_EQ(rule.judge(utf8ToCp1252(c->entry).value(), language), c->verdict)
-        << c->entry << " in language " << c->language << ": " << c->why;
+    expectVerdict(rule, *c, c->language, language, ui);
   }
 }
 
@@ -94,6 +126,23 @@
   expectVerdicts(StockWordRule{}, std::begin(kLowerCaseLists), std::end(kLowerCaseLists));
 }
 
+TEST(StockWordRuleTest, BorrowedTablesGiveTheLendersVerdicts) {
+  ScriptedUi ui;
+  Language language;
+  for (const Borrower& borrower : kBorrowers) {
+    SCOPED_TRACE(borrower.why);
+    int judged = 0;
+    for (const Case& c : kLowerCaseLists) {
+      if (c.language != borrower.lender) continue;
+      // Icelandic lends to no borrower, so a number that merely kept the tables would show.
+      language.selectStored(5, ui);
+      expectVerdict(StockWordRule{}, c, borrower.language, language, ui);
+      ++judged;
+    }
+    EXPECT_GT(judged, 0) << "no row for language " << borrower.lender;
+  }
+}
+
 TEST(StockWordRuleTest, CapitalisedNounsTakeOneInitialCapital) {
   expectVerdicts(StockWordRule{true}, std::begin(kCapitalisedNouns), std::end(kCapitalisedNouns));
 }
